The parameter and event tables are maintained by hand, and nothing checks them. If an entry is left out, the code still compiles: later rows move to the wrong index and an empty entry ends up last.

In debug builds, the program should stop when a table is first built with an inconsistent entry, and say which entry it is and what is wrong: an empty name, a register that does not fit the row, an unusable step or limit, or a malformed or out-of-order event code. A limit too large for a register should count as unusable instead of wrapping. Release builds skip the checks, and present lookups and limits stay the same.

The two tables are initialised through functions that return a std::array of fixed size, and their contents are positional. For the parameters, the array index is the grid row, and the only link between an entry and its row is a trailing comment. ParameterCatalogue::defaults() takes the result of makeRecords() as it comes, and eventNameTable() does the same with makeEventNames(). Neither function looks at what it received.

The cause of the weakness is aggregate initialisation. A std::array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. If a record is lost from the middle of the parameter table, each later record moves down by one index and the last record becomes empty. The register is written into the record, so a name moves together with its register, but code that asks for a row by number then reads and writes the wrong parameter.

The event table shows the effect with a concrete value. Suppose one of its 35 entries is dropped. The last element then has an empty code, and entry.code.toInt() gives 0 for an empty text. Under the present lines findEvent(0) therefore returns a pointer to an entry with an empty name, where it should return null. With the check in place, a debug build stops on the first call of eventNameTable() and reports event entry 34 with the text that the code is not three decimal digits.

The limits have a related gap. storedLimits parses the texts with toUInt and then casts to quint16. A maximum typed as "70000" parses successfully and the cast turns it into 4464, which looks like a normal limit. Parsing with toUShort makes the conversion itself fail, so storedLimits gives nullopt for such a text, and the debug check reports that a limit is missing or does not fit a register.

I want the parsing rule to exist once. If the check parsed limits in its own way, it could accept a text that storedLimits rejects, or the reverse. So the parsing moves into limitsOf, which takes a record, and both storedLimits and the check call it. For row 21, whose maximum is stored as " 30", trimmed() stays in place, and the result is still 1 to 30.

The same reasoning applies to the step. ratioLimits decides the factor by comparing the step with ".01" and ".1" and treats everything else as whole units. The check needs a stricter answer, because a mistyped step must not pass as "1". stepFactor returns nullopt for an unknown text, and ratioLimits applies value_or(1), so its lenient rule is kept. For ratio 2 with ".01" the factor is still 100, and the limits are still 200 to 999 after the correction of 1000. An empty step still gives a factor of 1.

The register is the best witness for a record's position, because the layout can be derived from the row number. Rows up to ConfigRow::lastFirstBlock use firstBlock(row), and the numeric rows after them use secondBlock with an offset from ConfigRow::firstSecondBlock. For switch rows I take the word from switchBitOf, so the record and the switchBits table are compared with each other. If row 29 were given R::switchWords while its entry in switchBits says word 1, the expected register would be 0x81 and the record would be reported. The motor-hours and password rows have their own registers.

The remaining rules for a record follow from how the table is described. A name must not be empty. A numeric row needs a known step and two usable limits, with the minimum not above the maximum. Equality has to be allowed, because row 8 deliberately has the range 220 to 220. A row after ConfigRow::lastNumeric must leave the step and both limits empty, since isNumeric decides by the step text alone.

For events I require exactly three characters from '0' to '9', a number greater than the previous one, and a name. I test the characters explicitly because toInt also accepts a sign or surrounding blanks, so "+12" would pass a test based on toInt and length alone. The ascending order rules out duplicates as well, and findEvent would silently hide the second entry of a duplicate because it returns the first match. The gaps from 016 to 030 and from 045 to 060 remain legal, because only the order matters.

I considered checking at compile time with static_assert. The records hold QString members built with QStringLiteral, so that would require a second, constexpr form of both tables and a conversion step. That is a large rewrite of the data in order to guard the data. I also considered deriving the registers from the index and removing them from the records, but a shifted name would then be bound to the wrong register with nothing left to reveal it.

Q_ASSERT_X fits the purpose. It stops a debug build, it carries a location and a message, and in a build with QT_NO_DEBUG the condition is compiled but never evaluated. The functions therefore need no preprocessor guards and cause no warnings about being unused. The location text names the parameter row or the event entry, and the message is the fault itself, so whoever changes a table knows where to look.

The check belongs in the initialisers of the two function-local statics. It then runs once per table, before any caller can see the data, and copies made by the ParameterCatalogue constructor do not repeat it. checkRecords and checkEventNames take the array by value and return it, which keeps each initialiser a single expression. The checks must not call defaults() or eventNameTable(), because that would re-enter a static that is still being initialised. They only use the array passed in and the constant switchBits table.

The check has a limit. Two records that share a switch word, such as those of rows 23 and 24, could be swapped without being noticed, because both have the same register. The names are the only difference there, and verifying them would mean writing them twice. A missing record is still found in that range, because the last record of the table is then empty.

Callers such as the loops in the TMF and telemetry code keep receiving the same arrays in the same order, and no declaration changes. A test should pin storedLimits(21) at 1 to 30, storedLimits(8) at 220 to 220 and nullopt for row 23. It should also pin ratioLimits(2, ".01") at 200 to 999 and an unknown step counting as whole units. Calling defaults() and eventNameTable() in a debug test build is enough to run the checks on the real tables.

@@ -4,7 +4,8 @@
  * ParameterCatalogue copies the shared defaults when it is made, and afterwards changes only the
  * step of the two current rows, through applyRatio. Free functions derive the ratio-dependent step
  * and limits, format register columns and look events up by code. Both tables are built on first
- * use in function-local statics and kept for the program's life.
+ * use in function-local statics and kept for the program's life. Debug builds check every entry of
+ * a table as it is built and stop with the entry's index and its fault.
  */
 #include "core/ParameterCatalogue.h"
 
@@ -31,7 +32,84 @@
     return quint16(R::secondConfigBlock + n);
 }
 
-// The array index is the grid row, shown in each trailing comment. Rows 23-28 share the register
+// Step units in one whole unit: 100 for ".01", 10 for ".1" and 1 for "1". Any other text gives
+// nullopt.
+std::optional<qint64> stepFactor(const QString &step)
+{
+    if (step == QStringLiteral(".01"))
+        return 100;
+    if (step == QStringLiteral(".1"))
+        return 10;
+    if (step == QStringLiteral("1"))
+        return 1;
+    return std::nullopt;
+}
+
+// The limit texts of a record as raw values. Empty limit texts, and any text that is not a number
+// of at most 16 bits, give nullopt instead of zeros or a wrapped value.
+std::optional<RawLimits> limitsOf(const ParameterRecord &record)
+{
+    bool minimumOk = false;
+    bool maximumOk = false;
+    // Row 21 stores " 30" with a leading blank; it reads as 30.
+    const quint16 minimum = record.min.trimmed().toUShort(&minimumOk);
+    const quint16 maximum = record.max.trimmed().toUShort(&maximumOk);
+    if (!minimumOk || !maximumOk)
+        return std::nullopt;
+    return RawLimits{minimum, maximum};
+}
+
+// The register that the layout of the relay gives to a grid row. Switch rows take their word from
+// switchBits, so that the two tables are held against each other.
+quint16 expectedRegister(int row)
+{
+    if (row <= ConfigRow::lastFirstBlock)
+        return firstBlock(row);
+    if (row <= ConfigRow::lastNumeric)
+        return secondBlock(row - ConfigRow::firstSecondBlock);
+    if (const auto bit = switchBitOf(row))
+        return quint16(R::switchWords + bit->word);
+    return row == ConfigRow::motorHours ? R::motorHours : R::password;
+}
+
+// Says what is wrong with the record of a grid row; null for a sound record.
+const char *recordFault(int row, const ParameterRecord &record)
+{
+    if (record.name.isEmpty())
+        return "the name is empty";
+    if (record.reg != expectedRegister(row))
+        return "the register does not belong to this row";
+    if (row > ConfigRow::lastNumeric) {
+        if (!record.step.isEmpty() || !record.min.isEmpty() || !record.max.isEmpty())
+            return "a non-numeric row has a step or a limit";
+        return nullptr;
+    }
+    if (!stepFactor(record.step))
+        return "the step is not 1, .1 or .01";
+    const auto limits = limitsOf(record);
+    if (!limits)
+        return "a limit is missing or does not fit a register";
+    // Equal limits are allowed: row 8 holds only 220.
+    if (limits->minimum > limits->maximum)
+        return "the minimum is above the maximum";
+    return nullptr;
+}
+
+// Passes the records through. Debug builds stop on the first faulty one; other builds do not
+// evaluate the check.
+std::array<ParameterRecord, ConfigRow::count>
+checkRecords(std::array<ParameterRecord, ConfigRow::count> records)
+{
+    for (int row = 0; row < ConfigRow::count; ++row) {
+        Q_ASSERT_X(!recordFault(row, records[size_t(row)]),
+                   qPrintable(QStringLiteral("parameter row %1").arg(row)),
+                   recordFault(row, records[size_t(row)]));
+    }
+    return records;
+}
+
+// The array index is the grid row, shown in each trailing comment; checkRecords holds each record
+// against that index. Rows 23-28 share the register
 // switchWords and rows 29-31 the word after it; rows 32 and 33 point at the motor-hours and
 // password registers. Those rows carry empty step and limit texts, for which storedLimits gives
 // nullopt. Row 8 has equal limits, so its range holds only 220. The ".01" steps of rows 1 and 2
@@ -110,6 +188,36 @@
     }};
 }
 
+// Says what is wrong with an event entry that follows the code previousCode; null for a sound one.
+const char *eventFault(const EventName &entry, int previousCode)
+{
+    // toInt alone would also accept a sign or blanks.
+    const bool digitsOnly = std::all_of(entry.code.begin(), entry.code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (entry.code.size() != 3 || !digitsOnly)
+        return "the code is not three decimal digits";
+    if (entry.code.toInt() <= previousCode)
+        return "the code is not above the one before it";
+    if (entry.name.isEmpty())
+        return "the name is empty";
+    return nullptr;
+}
+
+// Passes the entries through, with the same check in debug builds as checkRecords. The index in
+// the message counts from 0.
+std::array<EventName, 35> checkEventNames(std::array<EventName, 35> entries)
+{
+    int previousCode = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Q_ASSERT_X(!eventFault(entries[i], previousCode),
+                   qPrintable(QStringLiteral("event entry %1").arg(int(i))),
+                   eventFault(entries[i], previousCode));
+        previousCode = entries[i].code.toInt();
+    }
+    return entries;
+}
+
 // Codes are three-digit texts, and the list skips from 016 to 030 and from 045 to 060, so
 // findEvent gives null for codes in those gaps.
 std::array<EventName, 35> makeEventNames()
@@ -179,7 +287,8 @@
 const std::array<ParameterRecord, ConfigRow::count> &ParameterCatalogue::defaults()
 {
     // Built on the first call and shared by every catalogue made afterwards.
-    static const std::array<ParameterRecord, ConfigRow::count> records = makeRecords();
+    static const std::array<ParameterRecord, ConfigRow::count> records =
+            checkRecords(makeRecords());
     return records;
 }
 
@@ -213,17 +322,8 @@
 
 std::optional<RawLimits> ParameterCatalogue::storedLimits(int row) const
 {
-    const ParameterRecord &r = record(row);
-    bool minimumOk = false;
-    bool maximumOk = false;
-    // Row 21 stores " 30" with a leading blank; it reads as 30.
-    const uint minimum = r.min.trimmed().toUInt(&minimumOk);
-    const uint maximum = r.max.trimmed().toUInt(&maximumOk);
-    // A row with empty limit texts, or with any text that is not a number, gives nullopt instead
-    // of zeros.
-    if (!minimumOk || !maximumOk)
-        return std::nullopt;
-    return RawLimits{quint16(minimum), quint16(maximum)};
+    // The same parsing as in the check of the table, so both accept the same texts.
+    return limitsOf(record(row));
 }
 
 std::optional<QString> resolutionForRatio(int ratio)
@@ -242,9 +342,7 @@
 RawLimits ratioLimits(int ratio, const QString &step)
 {
     // Any step other than ".01" or ".1", including "1" or an empty text, counts as whole units.
-    const qint64 factor = step == QStringLiteral(".01") ? 100
-            : step == QStringLiteral(".1")              ? 10
-                                                        : 1;
+    const qint64 factor = stepFactor(step).value_or(1);
     // The raw range runs from the ratio to five times the ratio, in step units, and a negative
     // ratio counts as 0, giving 0..0. At the top of each band the maximum reaches exactly 1000:
     // ratio 2 with ".01", ratio 20 with ".1" and ratio 200 with "1" each give 200..1000, and the
@@ -263,14 +361,15 @@
 const std::array<EventName, 35> &eventNameTable()
 {
     // Built on the first call, like the parameter defaults.
-    static const std::array<EventName, 35> table = makeEventNames();
+    static const std::array<EventName, 35> table = checkEventNames(makeEventNames());
     return table;
 }
 
 const EventName *findEvent(int code)
 {
     // Codes are compared as numbers, so code 1 finds "001". Every call rescans the table and
-    // parses each code text again, and a code that is absent gives null.
+    // parses each code text again, and a code that is absent gives null. The ascending order that
+    // checkEventNames asks for leaves at most one entry per number.
     for (const EventName &entry : eventNameTable())
         if (entry.code.toInt() == code)
             return &entry;
